NSNotificationCenter::addObserver accepts a notification name that is neither the launch nor the terminate one and registers the selector for ended applications. It should register nothing, return false and trace an error giving the bad value, so that the caller's mistake shows at once.

KindOf compares the name with NSWorkspaceDidLaunchApplicationNotification and maps everything else to NoticeKind::ApplicationEnded. NSNotificationName is an enum with int as its underlying type, so a value other than its two enumerators, 1 and 2, is easy to produce: a default NSNotification already carries 0. Since addObserver only rejects a null selector, such a value gets through, and the selector is registered for an event that nobody asked for.

Cleanup suffers as well. The header promises that removeObserver ends all registrations of an observer, but it probably goes through the two named constants only, and the registration key includes the name. If so, a registration made under 0 would outlive its observer. Extending removal is not a real option, because it cannot enumerate arbitrary integers. Refusing the name in addObserver fixes both problems at their source, and callers already have to handle a false result.

I want KindOf to switch over the two known names and return 0, the empty NoticeKinds set, for anything else. NoticeKindBit always sets a bit, so 0 cannot collide with a real kind. addObserver can then test for 0 before it registers anything. The error needs its own CmTraceError call, because no exception is thrown that CmCallGuarded could report. It includes the numeric value, since an unknown name has no text to print. A null selector is still checked first and still returns false without a trace.

With name 0, the present code selects ApplicationEnded and attempts the registration, which returns true unless memory runs out. With the new check, addObserver returns false and traces "unknown notification name: " followed by 0. With name 2, KindOf gives the ApplicationEnded bit both before and after, and name 1 likewise keeps ApplicationLaunched. The callers I know of pass the named constants, so they should be unaffected. A test should cast 0 and 3 to NSNotificationName, expect false for both, and check that an application ending afterwards does not call the selector.

@@ -20,9 +20,14 @@
 }
 
 NoticeKinds KindOf(NSNotificationName name) {
-    // Any name other than the launch notice maps to the ended kind.
-    return NoticeKindBit(name == NSWorkspaceDidLaunchApplicationNotification ? NoticeKind::ApplicationLaunched
-                                                                             : NoticeKind::ApplicationEnded);
+    switch (name) {
+    case NSWorkspaceDidLaunchApplicationNotification:
+        return NoticeKindBit(NoticeKind::ApplicationLaunched);
+    case NSWorkspaceDidTerminateApplicationNotification:
+        return NoticeKindBit(NoticeKind::ApplicationEnded);
+    }
+    // Any other value, such as the zero of a default NSNotification, has no kind.
+    return 0;
 }
 
 NoticeKey KeyOf(const void* observer, NSNotificationName name) {
@@ -59,6 +64,12 @@
                                        NSNotificationName name) noexcept {
     if (selector == nullptr)
         return false;
+    // removeObserver goes through the known names, so a registration under another one would never end.
+    if (KindOf(name) == 0) {
+        CmTraceError("[NSNotificationCenter::addObserver]>>unknown notification name: ",
+                     static_cast<int>(name));
+        return false;
+    }
     bool added = false;
     CmCallGuarded("[NSNotificationCenter::addObserver]>>exception: ", [&] {
         // The handler gets a Notice and passes on only its pid, under the name that was
